The "Registrar blocked" window shows which servers refused or timed out, but there is no convenient way to pass that on. Anyone who wants to write to a registrar or ask for help has to select the full answer by hand, server by server, and retype the server name and the count. The window also never says when the trouble began or when it last happened.

Let the user copy the chosen server, or the whole list, to the clipboard as readable plain text. Each server should come with its count, the UTC times of its first and last notice, and its full answer.

The window gathers what a person needs when a registrar starts refusing queries: the host, how many notices it has had, and what it answered. Its only button is the Close button that the constructor names `cmdClose`. The facts are spread over a tree row and two form fields, so handing them to someone else means several separate selections per host. With five hosts in the list that is tedious, and it is easy to pair an answer with the wrong name.

The time of a notice is missing as well. `showNotice` receives a host and an answer, raises the number in `TimesColumn`, writes the first line into `AnswerColumn` and stores the full answer in `m_answers`. It does not record when any of this happens. A registrar who reads "12 refusals" will ask when they happened, and the window has no answer. The times therefore have to be captured as notices arrive, because they cannot be recovered when the user asks for a copy.

I want two buttons beside Close: Copy for the current row and Copy All for every row. One button for everything would be less code, but a message to a registrar should usually mention only that registrar's server, and the user would have to trim the rest. One button for the current row alone would make a full report as tedious as it is now. Both buttons can share the function that formats a single server, so the second one costs little.

For storage I prefer item data on the row over another map beside `m_answers`. The count already lives in the row's own cell, and the two times have the same lifetime as that count. Two roles starting at `Qt::UserRole`, stored on `ServerColumn`, keep them out of the visible text. They also leave the columns as they are, so `ServerColumn`, `TimesColumn` and `AnswerColumn` keep their positions and the class needs no new member.

`showNotice` takes the current UTC time once, before it decides whether the host needs a new row. A new row stores that value as its first notice, and both new and existing rows store it as their last notice. Reading the clock once matters for a host with a single notice: two separate readings could straddle a second and make the report show two different times for one event. An existing row keeps its first time because only the branch that creates a row writes `FirstNoticeRole`.

I keep and print the times in UTC with the suffix written out. Local time would look more familiar to the user, but the text is meant to be sent away, and a bare local time is ambiguous to a reader in another zone. The format string quotes the letters UTC so that `QDateTime` does not read any of them as format characters.

The report has to take the answer from `m_answers`, not from the row. Take one notice for `whois.example.net` with the answer "Refused\r\nmore". Under the present lines the row reads 1 and "Refused", and nothing can be copied beyond what the user selects by hand. Under the new lines Copy gives "Server: whois.example.net", "Times: 1", the first and last notice with the same time, then "Last answer:" followed by "Refused" and "more" on two lines, each indented by four spaces. A second notice for that host with "Too many requests" changes the count to 2, moves only the last time, and makes "Too many requests" the answer in the report, since `insert` replaces the stored one.

The indentation is there for a reason. A server's answer is free text that can run to many lines, and some of them may well look like "Server: something". If it were pasted flush left, such a line would read as the start of another entry, above all in the text for the whole list. Four spaces in front of each answer line keep the two levels apart. CRLF endings are turned into plain LF first, so no stray carriage return is left at the end of a line. White space around the whole answer is trimmed, and an answer that is then empty appears as "(empty)", so its label is not left hanging.

Copy All walks the top-level items in the order the tree holds them, so the text matches what the user sees. Each server's text ends with a newline, and joining the texts with one more newline puts a blank line between them. With a single server in the list, both buttons produce the same text, which is what one would expect.

The constructor starts with an empty tree, so a window that has not had a notice yet has nothing to copy. Both buttons therefore start disabled and follow `currentItemChanged`, which is emitted when `showNotice` makes the first row current. That also guarantees a current row whenever Copy can be clicked, so its handler can use `currentItem()` without a check of its own. Copy All can follow the same condition, since `showNotice` adds a row and makes it current in the same call.

Both buttons get `ActionRole` in the existing `QDialogButtonBox`. That role emits neither `accepted` nor `rejected`, so a click copies the text and leaves the window open, while Close still goes through `rejected`. I give the buttons object names in the style of `cmdClose`, so a test can find them, and tooltips that say what each one covers. The clipboard is reached through `QGuiApplication`, which needs its own include, as do `QClipboard` and `QDateTime`.

Nothing changes for callers. `BlockedNotice::show` is still called with a host and an answer, and the tests that compare `servers()`, `registrar()` and `response()` depend on row order and field contents, which the new code only reads. Closing the window discards the times together with the counts, because both belong to the rows of that window. The comment at the top of the source should mention the new buttons, since it serves as the description of what the window does.

A test should send two notices for one host and one for another, click `cmdCopy` and `cmdCopyAll`, and read the clipboard. It should pin down that Copy mentions only the current host, that Copy All holds both in list order, that the count is 2 for the repeated host, and that an answer of several lines arrives whole and indented. The exact times cannot be fixed without control of the clock, but the test can check that a host with one notice shows the same first and last time. It should also check that both buttons are disabled in a newly built window and enabled after the first notice.

@@ -5,11 +5,16 @@
  * raises its count, stores the answer, selects the row and shows the window. BlockedNotice holds
  * the window through a QPointer, so the window can delete itself on close and the next notice
  * builds a fresh one whose counts start again from zero.
+ * The Copy and Copy All buttons put the chosen server, or every listed one, on the clipboard as
+ * plain text: its count, the times of its first and last notice, and its full answer.
  */
 #include "tld/ui/BlockedNoticeWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,10 @@
 
 enum Column { ServerColumn, TimesColumn, AnswerColumn };
 
+// Data kept on a row's Server cell beside its text: the UTC times of the host's first and last
+// notice.
+enum NoticeRole { FirstNoticeRole = Qt::UserRole, LastNoticeRole };
+
 // Trims first so a leading blank line is not taken as the first line, then trims again to drop a
 // trailing CR. For example "  Refused\r\nmore" gives "Refused". With no newline, indexOf returns
 // -1 and left(-1) keeps the whole text.
@@ -31,6 +40,48 @@
 {
     const QString trimmed = answer.trimmed();
     return trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).trimmed();
+}
+
+// Formats one of the row's stored times. It stays in UTC and says so, because whoever receives the
+// copied text may be in another time zone.
+QString noticeTime(const QTreeWidgetItem *row, NoticeRole role)
+{
+    return row->data(ServerColumn, role).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Indents each line of the answer by four spaces, so that an answer line such as "Server: x" is not
+// taken for the start of another entry. CRLF endings become LF.
+QString indentedAnswer(const QString &answer)
+{
+    QString text = answer.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("    (empty)");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
+// The copied text for one server. It takes the full answer from the map, since the row holds only
+// the first line.
+QString serverReport(const QTreeWidgetItem *row, const QHash<QString, QString> &answers)
+{
+    const QString host = row->text(ServerColumn);
+    const QStringList lines{QStringLiteral("Server: ") + host,
+                            QStringLiteral("Times: ") + row->text(TimesColumn),
+                            QStringLiteral("First notice: ") + noticeTime(row, FirstNoticeRole),
+                            QStringLiteral("Last notice: ") + noticeTime(row, LastNoticeRole),
+                            QStringLiteral("Last answer:"),
+                            indentedAnswer(answers.value(host))};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copied text for the whole list, in the order of the rows, with a blank line between servers.
+QString allServersReport(const QTreeWidget *servers, const QHash<QString, QString> &answers)
+{
+    QStringList reports;
+    for (int i = 0; i < servers->topLevelItemCount(); ++i)
+        reports.append(serverReport(servers->topLevelItem(i), answers));
+    return reports.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +118,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // ActionRole neither accepts nor rejects, so copying leaves the window open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the chosen server and its full answer"));
+    copy->setEnabled(false);
+    auto *copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    copyAll->setToolTip(QStringLiteral("Copy every listed server and its full answer"));
+    copyAll->setEnabled(false);
+    // Both wait for the first row, so the Copy handler below always has a current item.
+    connect(m_servers, &QTreeWidget::currentItemChanged, buttons, [copy, copyAll](QTreeWidgetItem *current) {
+        copy->setEnabled(current != nullptr);
+        copyAll->setEnabled(current != nullptr);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(serverReport(m_servers->currentItem(), m_answers));
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(allServersReport(m_servers, m_answers));
+    });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Registrar"), m_registrar);
     form->addRow(QStringLiteral("Response:"), m_response);
@@ -84,14 +155,18 @@
     // matched, which leads to adding a new row.
     const QList<QTreeWidgetItem *> found = m_servers->findItems(host, Qt::MatchExactly, ServerColumn);
     QTreeWidgetItem *row = found.value(0);
+    // Read once, so a host with a single notice has the same first and last time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!row) {
         // Starts at "0" so the increment below makes a new row read 1.
         row = new QTreeWidgetItem(m_servers, {host, QStringLiteral("0"), QString()});
         row->setTextAlignment(TimesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(ServerColumn, FirstNoticeRole, now);
     }
     // The count lives only as the cell's text and is read back and raised by one on each notice.
     row->setText(TimesColumn, QString::number(row->text(TimesColumn).toInt() + 1));
     row->setText(AnswerColumn, firstLine(answer));
+    row->setData(ServerColumn, LastNoticeRole, now);
     // insert replaces any earlier answer for the host, so only the latest one is kept.
     m_answers.insert(host, answer);
     m_servers->setCurrentItem(row);
